The icon scaling code states the rule for which source pixels feed an output pixel twice, once for columns and once for rows, and passes the resulting block on as four loose integers. A later correction could reach one axis and miss the other. State the rule once for both axes and keep the scaled pixels exactly as they are today.

The scaling loop works out a source block for each output pixel. For rows it takes `y0` as `y * height / size` and `y1` as the larger of `y0 + 1` and `(y + 1) * height / size`. For columns it repeats the same arithmetic with `x` and `width`. The two copies have to agree, because an icon must be sampled the same way in both directions, but nothing in the code ties them together. The block then goes to `Average` as `x0, y0, x1, y1`, four adjacent `int` parameters that the compiler cannot tell apart if they are passed in the wrong order.

I want one function for the rule along a single axis, returning a small half-open range, and an `Average` that takes one range for columns and one for rows. `CRect` could also carry the block, but the caller would still have to compute four edges, so the duplicated formula would stay. A range per axis matches how the rule is defined. It also lets the row range be computed once per output row, outside the inner loop, as `y0` and `y1` are today. Both new names belong in the anonymous namespace beside `Average`, since no other file needs them.

The part that must survive is the `std::max` with `from + 1`. Take a 16-pixel axis enlarged to 32. Output index 0 starts at 0, and `1 * 16 / 32` is also 0, so without the minimum the range would be empty and `Average` would return 0, a transparent pixel. The present lines give `x0` = 0 and `x1` = 1, and the new function gives `from` = 0 and `to` = 1. Index 1 also yields 0 to 1, so source column 0 is repeated. When 48 pixels shrink to 24, index 0 yields 0 to 2 and index 23 yields 46 to 48, both before and after, so the last range ends exactly at the edge of the source.

The order of operations matters as well: the multiplication comes before the integer division, and the new function keeps that order. With 3 pixels reduced to 2, index 0 covers 0 to 1 and index 1 covers 1 to 3, so the uneven split stays where it is now. The accumulation inside `Average` needs no change beyond its loop bounds, and the signature that callers of `ScaleIcon` use stays the same.

The existing tests already scale 64 to 32 and 2 to 32, and they expect an empty result for a buffer that is too short and for zero dimensions, so they should hold unchanged. The remaining risk is passing columns and rows in the wrong order, because both ranges have the same type. A square icon with uniform blocks could hide that mistake, so a useful extra test would scale a non-square icon whose pixels all differ and compare individual output pixels.

@@ -59,16 +59,29 @@
   return (pixel >> shift) & 0xFFu;
 }
 
+// A half-open range of source columns or rows.
+struct PixelSpan {
+  int from;
+  int to;
+};
+
+// The source pixels that output pixel `index` averages along one axis, where `extent` source
+// pixels map onto `size` output pixels. At least one pixel, so enlarging repeats pixels.
+PixelSpan SourceSpan(int index, int extent, int size) {
+  const int from = index * extent / size;
+  return {from, std::max(from + 1, (index + 1) * extent / size)};
+}
+
 // The average of a block of source pixels, weighted by their alpha so that
 // transparent pixels lend no colour to the edge.
-std::uint32_t Average(int width, const std::vector<std::uint32_t>& argb, int x0, int y0, int x1,
-                      int y1) {
+std::uint32_t Average(int width, const std::vector<std::uint32_t>& argb, PixelSpan columns,
+                      PixelSpan rows) {
   // Colour channels are weighted by alpha, and alpha itself is averaged over all pixels. For an
   // opaque 0xFFFF0000 beside a transparent 0x00000000: a is 255 and n is 2, so alpha is 127 and
   // red is 255*255/255, giving 0x7FFF0000.
   std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
       const std::uint32_t alpha = Channel(p, 24);
       a += alpha;
@@ -291,12 +304,10 @@
   }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
-    const int y0 = y * height / size;
-    const int y1 = std::max(y0 + 1, (y + 1) * height / size);
+    const PixelSpan rows = SourceSpan(y, height, size);
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * width / size;
-      const int x1 = std::max(x0 + 1, (x + 1) * width / size);
-      out[static_cast<std::size_t>(y) * size + x] = Average(width, argb, x0, y0, x1, y1);
+      const PixelSpan columns = SourceSpan(x, width, size);
+      out[static_cast<std::size_t>(y) * size + x] = Average(width, argb, columns, rows);
     }
   }
   return out;
